When a preparatory step goes wrong in the commission form tests, the failure does not say which step or why. A click on a detail cell that is not displayed still goes to some other point of the grid. A report template that cannot be copied gives neither its path nor a reason, and a failed creation of the report folder is ignored. A print that writes no file is not reported as such, and each text missing from a PDF repeats the whole page. These failures should name the cell, file or texts concerned, with every present check kept.

These tests check the right outcomes, but several steps leading to them can fail without saying so. The weak points are the click helper `clicCella`, the copy of the report templates and the two PDF checks. In each, the failure that finally appears is one or more steps away from its cause, so whoever reads the log has to reconstruct what happened.

In `clicCella`, the result of `colonnaDi` goes straight into `indiceVista`, and the resulting rectangle's centre goes straight into `QTest::mouseClick`. `colonnaDi` answers -1 for a field that is not shown. That should give an invalid index, for which `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), and `mouseClick` treats a null point as a request to click the middle of the widget. So a mistyped or hidden column does not stop the test: the click lands in the middle of the viewport, on whatever is there. A click that is expected to open nothing could even look correct for the wrong reason.

I check the two conditions separately, because they mean different things. A negative column is reported with the field name, and an empty rectangle is reported with the row and the field. Both are fatal inside the helper, so no stray click is sent. The caller's later clicks still run, since a fatal assertion leaves only the function that contains it. I don't also require the centre to lie inside the viewport: that depends on window size and scrolling, and it would be a new demand on the layout rather than a clearer message.

For the templates, `mkpath` returns a bool that is dropped today, and the static `QFile::copy` can only report true or false. If a template is absent from the source folder, the present failure shows the expression with the variable `nome`, but not its value. Using a `QFile` object and its member `copy` keeps the same operation and gives access to `errorString()`. The message then carries the source path, the destination path and Qt's reason, which separates a missing source from a destination that already exists. Asserting on `mkpath` is safe on a folder that is already there, because it returns true in that case.

The PDF checks have two problems. Nothing verifies that the print wrote its file before `testoPdf` reads it, so an absent print probably surfaces as a series of missing texts. Also, each missing text is its own failure with the entire page attached. If the detail report lacked "0,500" and "30,000", the present loop would print the page twice. The new check prints it once, after "mancano: 0,500, 30,000" and the file path.

Both reports need the same treatment, so I put it in one fixture function, `controllaPdf`, which takes the path and the expected texts. It first asserts that the file exists, then collects the absent texts and expects that collection to be empty. All ten texts of the detail report and all four of the agent report are still looked for, with the same `contains` comparison, so nothing becomes looser. Because the failure is now located in a shared function, the file path in the message is what tells the two reports apart.

There is one ordering detail. The output path is queued through `risposte().push` before each click. If the first print never happens, its path probably stays in the queue, and the second print would then take it and fail confusingly. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the detail file is absent. A missing text is not fatal, so in that case the agent report is still printed and checked, as happens today. The second call needs no wrapper because nothing follows it.

With the program behaving as it does now, the new conditions should already hold: the expected openings depend on clicks reaching real cells, the copies need the folder, and the texts are read from files the prints wrote. To see the new messages, it is enough to misspell a field name, a template name or an expected text locally. I don't add permanent tests for deliberate failures, since they would exercise only the helpers.

@@ -78,8 +78,24 @@
     // visible for its rectangle to be usable.
     void clicCella(KvaGriglia* g, int riga, const QString& campo) {
         QTreeView* vista = g->vista();
-        const QRect r = vista->visualRect(g->indiceVista(riga, g->modello()->colonnaDi(campo)));
+        const int colonna = g->modello()->colonnaDi(campo);
+        ASSERT_GE(colonna, 0) << "colonna non mostrata: " << campo.toStdString();
+        const QRect r = vista->visualRect(g->indiceVista(riga, colonna));
+        // The centre of a null rectangle is a null point, and mouseClick would then click the
+        // middle of the viewport, on whatever cell is there.
+        ASSERT_FALSE(r.isEmpty()) << "cella non visibile: riga " << riga << ", campo " << campo.toStdString();
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Looks for every expected text in a printed file. A print that wrote nothing is a fatal
+    // failure of its own; the texts not found are listed together, with the page printed once.
+    void controllaPdf(const QString& file, std::initializer_list<const char*> attesi) {
+        ASSERT_TRUE(QFile::exists(file)) << "stampa non scritta: " << file.toStdString();
+        const QString testo = testoPdf(file);
+        QStringList mancanti;
+        for (const char* atteso : attesi)
+            if (!testo.contains(QString::fromUtf8(atteso))) mancanti << QString::fromUtf8(atteso);
+        EXPECT_TRUE(mancanti.isEmpty()) << file.toStdString() << "\nmancano: " << mancanti.join(", ").toStdString()
+                                        << "\n" << testo.toStdString();
     }
 
     QPointer<TFormCalcoloProvvigioniAgenti> f;
@@ -235,26 +251,29 @@
     // QFile::copy does not create folders and does not overwrite: it returns false if the target
     // folder is missing or the file already exists. The file name is appended as it is, so the
     // folder path must end with a separator.
-    QDir().mkpath(cartella);
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cartella non creata: " << cartella.toStdString();
     for (const QString& nome :
-         {TFormCalcoloProvvigioniAgenti::ReportDettaglio, TFormCalcoloProvvigioniAgenti::ReportAgente})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/" + nome, cartella + nome));
+         {TFormCalcoloProvvigioniAgenti::ReportDettaglio, TFormCalcoloProvvigioniAgenti::ReportAgente}) {
+        const QString origine = QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/" + nome;
+        const QString copia = cartella + nome;
+        // An object rather than the static copy, which does not tell why it failed.
+        QFile modello(origine);
+        ASSERT_TRUE(modello.copy(copia)) << origine.toStdString() << " -> " << copia.toStdString() << ": "
+                                         << modello.errorString().toStdString();
+    }
     const QString dettaglio = cartellaTemporanea() + "/dettaglio.pdf";
     // Queued before the click, since the print takes its output path from here.
     risposte().push(dettaglio);
     f->btnStampa->click();
-    const QString testo = testoPdf(dettaglio);
     // The expected texts follow Italian formatting, with day first and a decimal comma: the 0,500
-    // share of 40,00 is 20,00 per instalment.
-    for (const char* atteso : {"Dettaglio Provvigioni Agente", "Periodo dal 01/04/2026 al 30/06/2026", "Agente: AG1",
-                               "Cliente Uno", "30/04/2026", "0,500", "20,00", "30,000", "Totale Provvigione",
-                               "40,00"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    // share of 40,00 is 20,00 per instalment. Without this file the test ends here: its path could
+    // still be queued, and the next print would take it.
+    ASSERT_NO_FATAL_FAILURE(controllaPdf(
+        dettaglio, {"Dettaglio Provvigioni Agente", "Periodo dal 01/04/2026 al 30/06/2026", "Agente: AG1",
+                    "Cliente Uno", "30/04/2026", "0,500", "20,00", "30,000", "Totale Provvigione", "40,00"}));
 
     const QString agenti = cartellaTemporanea() + "/agenti.pdf";
     risposte().push(agenti);
     f->btnReportAgente->click();
-    const QString perAgente = testoPdf(agenti);
-    for (const char* atteso : {"Provvigioni per Agente", "AG1 - Rossi Mario", "31/05/2026", "Totale Provvigioni"})
-        EXPECT_TRUE(perAgente.contains(QString::fromUtf8(atteso))) << atteso << "\n" << perAgente.toStdString();
-}
+    controllaPdf(agenti, {"Provvigioni per Agente", "AG1 - Rossi Mario", "31/05/2026", "Totale Provvigioni"});
+}
